BM_ContinueToNextQuestionPainted works out what its benchmark arguments mean separately where it configures the run and where it labels the result, so the two could drift apart. Interpret each argument in one place, keeping measurements and labels as they are.

The benchmark receives two positional arguments, and the body uses them by index. `state.range(0)` is cast to `int` for `LargeDocument` and read again, uncast, when the label is built. The test `state.range(1) == 1` appears twice: once to set `form.Settings().MultipleChoice`, and once to choose between ", multiple choice" and ", typed" in the label. If someone changed the encoding of the second argument in only one of these places, the benchmark would run one mode and report the other. No error would appear, and the published figure would simply carry the wrong name.

I read both arguments once at the top, directly below the comment that documents them, into `count` and `multipleChoice`. The document size, the setting and the label then all derive from those two values. I considered a helper that builds the label, but it would have a single caller and would still need the decoded flag. I also considered setting the label early, next to the decoding. That would put it ahead of the "open failed" exit, so I leave it after the loop, where it is set today. The comment above the setting explains the raw index, which no longer appears on that line, so it should describe the multiple-choice case instead.

Results stay the same for the inputs that matter. With arguments 100000 and 1, the present code sets `MultipleChoice` to true and produces the label "100000 items, multiple choice", and the new code does the same. With 1000 and 0, both set it to false and give "1000 items, typed". A second argument of 2 still counts as typed, because the comparison with 1 is unchanged.

The one difference in type is that `std::to_string` now receives an `int` instead of the wider value from `state.range(0)`. For any count that fits in an `int` the text is identical, and `LargeDocument` already receives the narrowed value, so the label now reports exactly the size that was requested from it. Both new locals are computed before the window is opened, well outside the manually timed span. No new test is needed; comparing the labels for a typed and a multiple-choice case is enough to check this.

@@ -38,7 +38,9 @@
 // range(0): item count; range(1): 1 for multiple choice.
 void BM_ContinueToNextQuestionPainted(benchmark::State& state) {
     App();
-    const QString path = LargeDocument(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const bool multipleChoice = state.range(1) == 1;
+    const QString path = LargeDocument(count);
     TFakePromptService prompts(true);
     TMemorySettingsStore store;
     TMainForm form(store);
@@ -52,9 +54,9 @@
     options.Beep = false;
     options.Delay = 0;
     options.NumChoices = 10;
-    // range(1) equal to 1 turns on multiple choice before testing starts; ten choices are set
-    // above for that case.
-    form.Settings().MultipleChoice = state.range(1) == 1;
+    // Multiple choice is switched on or off before testing starts; the ten choices set above are
+    // for the multiple-choice case.
+    form.Settings().MultipleChoice = multipleChoice;
     // Commands are updated after the settings change so the start action's enabled state is
     // current; QAction::trigger does nothing on a disabled action.
     form.UpdateCommands();
@@ -83,8 +85,8 @@
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    state.SetLabel(std::to_string(state.range(0)) + " items" +
-                   (state.range(1) == 1 ? ", multiple choice" : ", typed"));
+    state.SetLabel(std::to_string(count) + " items" +
+                   (multipleChoice ? ", multiple choice" : ", typed"));
     form.Action(cmTestStartTesting)->trigger();
     form.Document().Clear();
 }
